The server company tests cover a failing dump too narrowly. For a backup, they only try a pg_restore that exits with an error. For Update Database, they only try a pg_dump that fails or is killed. Neither is tried when pg_dump or pg_restore reports success although the dump is cut short or nothing was restored, and no test fails Update Database's dump at its check. Please cover these cases for both. The earlier backup must survive, no field holding data may go, and no scratch database may remain. Update Database should work again once the real programs are back.

A dump of a server company can go wrong in two programs. pg_dump can stop or write too little, and pg_restore, which the check uses, can refuse the dump or restore too little. The present helper StandInDump covers only the first program. It always names its script pg_dump, writes the start of a dump, and then runs whatever its then argument says.

For pg_restore there is no helper. The backup test whose check fails builds its stand-in by hand: a QTemporaryDir, a script that echoes "pg_restore: error: the disk is full" and exits with status 1, a call to setPermissions, and a saved copy of PATH that is put back after runBackup. This repeats what StandInDump already does for pg_dump. It is also fragile, because an exception from gDB->Execute or runBackup would skip the last qputenv and leave the removed temporary folder first on PATH for the tests that follow.

The larger gap is in what gets exercised. Both existing failures that a program reports for itself come with exit status 1. DumpServerDatabase promises more than a look at the exit status: it restores the dump into a scratch database and compares the row count of every table. A pg_restore that exits with 0 and restores nothing is exactly what that comparison is for, and so far nothing here puts it to the test.

The same holds for a pg_dump that exits with 0 after writing only "PGDMP half a dump". Judged by its exit status alone, that run looks sound. Only the real pg_restore, reading the file afterwards, can tell that it is not a dump. If a later change trusted pg_dump's status and skipped the check, the present cases with a false pg_dump would probably still pass, because their pg_dump fails openly or kills its parent.

Update Database has more at stake than a backup, because it deletes a field holding data once it believes that its dump is good. The two stand-ins in its test both break pg_dump: one with "exit 1", the other with "kill -KILL $PPID; exec sleep 60". The path where the dump is written completely and then fails its check is not tried, so I want that path run with the same failures as the backup.

I therefore turn the helper into StandInProgram, which takes the program's name and the body of the script. It keeps what the class does now: the script goes into a temporary folder, is made readable and executable for its owner, and that folder comes first on PATH until the destructor restores the old value. The text that writes half a dump moves into a function, halfADump, which returns the script body with the given ending.

I could instead keep StandInDump and write a second class beside it for pg_restore. That would leave two copies of the PATH handling, and a table of failures could not then choose the program by a plain value. With one class, a failure is simply a name for the trace, a program, a body and the words that the backup log must contain. That is what DumpFailure holds.

The table kDumpFailures has four entries. In the first, pg_dump writes half a dump and exits with 1. In the second, it writes the same half and exits with 0. In the third, pg_restore reports a full disk and exits with 1. In the fourth, pg_restore exits with 0 without doing anything. The first and third overlap with tests that exist, but keeping them in the table means that the backup and the update each meet the whole set, and the cost is small.

Take the fourth entry with a backup. Today the only false pg_restore exits with 1, and the log reads "The dump failed its check: The dump does not restore (exit status 1)" followed by its error text. With the new entry the exit status is 0, the scratch database stays empty, and the row counts cannot match those of the company. The log must then contain " Backup FAILED: ", the database's name, " on the server: " and "The dump failed its check: ". I do not pin the words after that, because the precise description of a missing table is not settled by anything I rely on here.

For the first entry the said field is empty, so the backup test asks only for the part up to " on the server: ". In that case the failure lies in pg_dump itself, and I have no firm ground for the wording of the reason. The test still pins the result that matters to the user: the archive of generation 1 is byte for byte the same, the backup folder holds only northyard01.crb, with no work folder beside it, and LastBackupNumber is still "2".

Setting LastBackupNumber to "2" before the loop is essential. The fixture keeps two copies, so the next number after 2 is 1, and every failing run aims at the very archive that already exists. If the counter stayed at 1, the run would aim at generation 2, and an untouched first archive would prove little. Since a failed run must not move the counter, one setting serves all four entries.

For Update Database, take the second entry: pg_dump leaves 17 bytes and exits with 0. UpdateCompanyDatabase must throw, no cv_before_update_* name may remain, and the field must still be there. The log must hold " Fatal Error: " and end with the sentence that the update has changed nothing in the database. I leave out the words that follow "Fatal Error", because whether a failed check is introduced in the same way as a failed pg_dump still has to be checked. After the loop the real programs are back on PATH, so one ordinary update has to delete the field and leave exactly one checked dump.

The scratch database also deserves a check. It is created for the restore, so a failing pg_restore is just the moment when it might be left behind. A small fixture method, checkDatabases, counts the databases on the server whose names begin with BackupCheckPrefix for this company. That prefix contains a hash of the company database's name, so scratch databases of other tests on the same server should not disturb the count. It must be 0 after every failure, the first entry included.

The existing cases need to follow the new helper, and they keep what they expect. The two blocks of the stopped update pass "pg_dump" and halfADump with their present endings, so their scripts do the same as before. The backup test with the full disk uses StandInProgram for pg_restore, and the false program then stays on PATH until that test ends rather than only until runBackup returns. This is harmless, provided that the rest of the test only reads logs, files, settings and the server's vacuum counts, as I expect.

@@ -71,23 +71,45 @@
     return ok && n == 0;
 }
 
-// pg_dump stood in for, first on PATH while the object lives: it writes the start of a dump into
-// the file it is given (its standard output when none), then does what then says.
-class StandInDump {
+// A program stood in for (pg_dump, pg_restore), first on PATH while the object lives: a shell
+// script of the body given.
+class StandInProgram {
 public:
-    explicit StandInDump(const QByteArray& then) : m_path(qgetenv("PATH"))
-    {
-        const QString script = m_bin.filePath("pg_dump");
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --file=*) exec > \"${a#--file=}\" ;; esac; done\n"
-                          "printf 'PGDMP half a dump'\n" + then + "\n");
+    StandInProgram(const QString& program, const QByteArray& body) : m_path(qgetenv("PATH"))
+    {
+        const QString script = m_bin.filePath(program);
+        writeFile(script, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("PATH", m_bin.path().toUtf8() + ":" + m_path);
     }
-    ~StandInDump() { qputenv("PATH", m_path); }
+    ~StandInProgram() { qputenv("PATH", m_path); }
 
 private:
     QTemporaryDir m_bin;
     QByteArray m_path;
+};
+
+// The body of a pg_dump that writes the start of a dump into the file it is given (its standard
+// output when none), then does what then says.
+QByteArray halfADump(const QByteArray& then)
+{
+    return "for a in \"$@\"; do case \"$a\" in --file=*) exec > \"${a#--file=}\" ;; esac; done\n"
+           "printf 'PGDMP half a dump'\n" + then;
+}
+
+// The ways a dump comes out unsound, told by the program's exit status or only by the check.
+struct DumpFailure {
+    const char* name;
+    const char* program;
+    QByteArray body;
+    const char* said; // how a backup's log begins the reason; "" not looked at
+};
+const DumpFailure kDumpFailures[] = {
+    {"pg_dump stops part way", "pg_dump", halfADump("exit 1"), ""},
+    {"pg_dump reports success for half a dump", "pg_dump", halfADump("exit 0"), "The dump failed its check: "},
+    {"pg_restore refuses the dump", "pg_restore", "echo 'pg_restore: error: the disk is full' >&2\nexit 1",
+     "The dump failed its check: "},
+    {"pg_restore reports success with nothing restored", "pg_restore", "exit 0", "The dump failed its check: "},
 };
 
 // The demonstration company with its database (misc tables too) on the server and its update file
@@ -148,6 +170,15 @@
     {
         schema::ServerSession s(sdb.uri());
         return s.Value(QStringLiteral("SELECT count(*) FROM pg_stat_user_tables WHERE last_vacuum IS NOT NULL")).toLongLong();
+    }
+
+    // The scratch databases of the company's dump checks now on the server.
+    long long checkDatabases()
+    {
+        schema::ServerSession s(sdb.uri());
+        return s.Value(QStringLiteral("SELECT count(*) FROM pg_database WHERE starts_with(datname::text, $1::text)"),
+                       {maintenance::BackupCheckPrefix(sdb.uri())})
+            .toLongLong();
     }
 
     // A field holding data that Update Database deletes, so that it dumps the database first; the
@@ -287,17 +318,12 @@
     sys::SaveSetting("CV", "Config", "LastBackupNumber", "2");
     const long long vacuumsBefore = vacuums();
 
-    QTemporaryDir bin;
-    writeFile(bin.filePath("pg_restore"), "#!/bin/sh\necho 'pg_restore: error: the disk is full' >&2\nexit 1\n");
-    QFile::setPermissions(bin.filePath("pg_restore"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const StandInProgram restore("pg_restore", "echo 'pg_restore: error: the disk is full' >&2\nexit 1");
     gCompactDB = true;
     gDB->Execute("INSERT INTO Connections (StnID) VALUES ('YARD2')");
     ui::ScriptedModals script;
     script.expectMsg("The earlier backups are kept as they were.");
     const QString log = runBackup(script);
-    qputenv("PATH", path);
     EXPECT_EQ(script.log().join('\n').count("The earlier backups are kept as they were."), 1) << "said once in the box";
     EXPECT_TRUE(log.contains("Data file not compressed: other users are logged on")) << log.toStdString();
     EXPECT_TRUE(log.contains(" Backup FAILED: " + sdb.name() +
@@ -309,6 +335,33 @@
     EXPECT_EQ(QDir(gBakUpDir).entryList(QDir::Files), QStringList({"northyard01.crb"}));
     EXPECT_EQ(sys::GetSetting("CV", "Config", "LastBackupNumber"), "2");
     EXPECT_EQ(vacuums(), vacuumsBefore);
+}
+
+// However the dump comes out unsound, its programs reporting success or not, the run fails and
+// keeps the generation it would have replaced; no work folder and no scratch database stays.
+TEST_F(ServerCompanyTest, BackupWithoutASoundDumpKeepsTheOldGeneration)
+{
+    writeFile(folder() + "cv.lst", "cv_misc.mdb\r\n");
+    {
+        ui::ScriptedModals first;
+        runBackup(first);
+    }
+    const QByteArray before = readFile(archive(1));
+    ASSERT_NE(before, "<missing>");
+    // The next run writes generation 1 again.
+    sys::SaveSetting("CV", "Config", "LastBackupNumber", "2");
+    for (const DumpFailure& f : kDumpFailures) {
+        SCOPED_TRACE(f.name);
+        const StandInProgram standIn(f.program, f.body);
+        ui::ScriptedModals script;
+        script.expectMsg("The earlier backups are kept as they were.");
+        const QString log = runBackup(script);
+        EXPECT_TRUE(log.contains(" Backup FAILED: " + sdb.name() + " on the server: " + f.said)) << log.toStdString();
+        EXPECT_EQ(readFile(archive(1)), before) << "generation 1 as it was";
+        EXPECT_EQ(QDir(gBakUpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"northyard01.crb"}));
+        EXPECT_EQ(sys::GetSetting("CV", "Config", "LastBackupNumber"), "2");
+        EXPECT_EQ(checkDatabases(), 0);
+    }
 }
 
 // Tools > Update Database on a server company reads its tables and indexes from the server's
@@ -435,7 +488,7 @@
     fieldHoldingData();
     {
         SCOPED_TRACE("the dump program stops part way");
-        StandInDump dump("exit 1");
+        const StandInProgram dump("pg_dump", halfADump("exit 1"));
         EXPECT_THROW(maintenance::UpdateCompanyDatabase(), std::runtime_error);
         EXPECT_EQ(inDataFolder("cv_before_update_*"), QStringList());
         EXPECT_TRUE(fieldStillThere());
@@ -446,7 +499,7 @@
     }
     {
         SCOPED_TRACE("the station is killed while the dump is written");
-        StandInDump dump("kill -KILL $PPID; exec sleep 60");
+        const StandInProgram dump("pg_dump", halfADump("kill -KILL $PPID; exec sleep 60"));
         EXPECT_EXIT(maintenance::UpdateCompanyDatabase(), ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(inDataFolder("cv_before_update_*.pgdump"), QStringList());
         EXPECT_EQ(inDataFolder("cv_before_update_*.pgdump.unfinished").size(), 1);
@@ -470,6 +523,31 @@
         EXPECT_TRUE(log.contains(" Removed " + folder() + name + ", the unfinished dump of an update that was stopped (Station STN1, process "))
             << log.toStdString();
     }
+}
+
+// However the dump comes out unsound, Update Database stops before it deletes the field and leaves
+// neither a dump nor a scratch database; with the real programs back, the next update goes through.
+TEST_F(ServerCompanyTest, UpdateWithoutASoundDumpDeletesNoField)
+{
+    fieldHoldingData();
+    for (const DumpFailure& f : kDumpFailures) {
+        SCOPED_TRACE(f.name);
+        const StandInProgram standIn(f.program, f.body);
+        EXPECT_THROW(maintenance::UpdateCompanyDatabase(), std::runtime_error);
+        EXPECT_EQ(inDataFolder("cv_before_update_*"), QStringList());
+        EXPECT_TRUE(fieldStillThere());
+        const QString log = QString::fromUtf8(readFile(folder() + "db_update.log")).remove('\r');
+        EXPECT_TRUE(log.contains(" Fatal Error: ")) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(" The update stopped here and has changed nothing in " + sdb.uri() + "\n")) << log.toStdString();
+        EXPECT_EQ(checkDatabases(), 0);
+    }
+
+    ui::ScriptedModals script;
+    script.expectMsg("Fields that held data have been deleted from " + sdb.uri(), ui::vbOK, "Update Database");
+    maintenance::UpdateDatabase();
+    EXPECT_TRUE(script.ok() && script.allConsumed()) << script.report().toStdString();
+    EXPECT_FALSE(fieldStillThere());
+    EXPECT_EQ(inDataFolder("cv_before_update_*.pgdump").size(), 1);
 }
 
 // What Update Database finds under an unfinished dump's name is removed only when it can prove
